exerciseTexts handles every exercise type in one long body. Each array it walks has its own index loop, and the path in the label is spelled by hand next to a separate lookup of the same element. A mistyped index or field name would therefore label a text with the wrong place in the lesson. Make the path and the element come from one source for every array inside an exercise, and give the handling of fill-in and jumbled sentences a readable place of its own. The texts, their labels and their order must stay exactly as they are.

exerciseTexts turns each worksheet exercise into labelled texts, and the label is what tells an author where a faulty text sits. The texts and the labels must therefore agree. Today that agreement rests on careful typing. The function branches on type, and each branch repeats the same pattern of counting through an array, fetching the element and spelling its path.

There are six of these index loops: one over pairs, one over questions, one over the options of a question, two over sentences and one over correctOrder. In the pairs loop, the field name appears once in the bound, once in the lookup and once in the string for the path. The index p also appears separately in the lookup and in the path. Nothing makes the compiler notice if one of these differs from the others.

I see no mismatch in the present lines, so this is not a wrong result that needs correcting. The weakness is that a new exercise type, or a new array in an existing one, has to copy the pattern again. A copied loop that still says "pairs" in its path would compile and run, and it would send an author to the wrong part of the lesson. The failure would be quiet, because the text itself would still be right.

The sentence branches have a second problem, which is that they hold real rules and not just reads. The fill-in branch picks the first '/' alternative, splits it on spaces, renders the sentence and then adds each answer alone. It also calls split(first, ' ') twice, once for fillBlanks and once for the loop over answers. The jumbled branch joins tokens, adds the line, adds each tile and finally adds the hint. Both sit three levels deep inside the worksheet loop.

I want one helper, forEachElement, that takes the owning JSON value, the field name and a visitor. It reads the array with at, counts through it, and calls the visitor with the path and the element. The field name is then given once, and a single index i serves both the path and the lookup. A caller can no longer make the two disagree, because it never handles the index.

The path that forEachElement passes is relative to the owner. For a top-level array such as pairs that is already the full path within the item. For nested arrays the caller adds its own prefix, so an option gets path + "." + optionPath. I prefer this to a prefix parameter on the helper, because only options and correctOrder are nested, and an empty prefix would then need special treatment to avoid a leading dot.

A range-based for loop inside the helper would look simpler, but it would still need a counter for the path. It would also change what happens with a JSON object in place of an array: nlohmann iterates over the values of an object, whereas indexing a const object with a number throws. The present loops index by number, so I keep numeric indexing and the behaviour on malformed input stays the same. A missing field still throws from at.

Fill-in and jumbled sentences each move into a function in the anonymous namespace, addFillInTexts and addJumbledTexts. They take the path, the sentence and the callback that stores a text. Matching pairs and multiple choice stay inside exerciseTexts, since with the helper in place they are only a few plain add calls. Separate functions for them would add names without explaining anything.

The callback needs a type that ordinary functions can accept. I define AddText as a std::function taking the path and the text, and declare the existing add lambda with that type, so it is wrapped once per exercise and not again at every call. This needs the functional header. Making both sentence functions templates would avoid the wrapper, but the signature would then no longer say what add expects. The indirect call should cost little next to the strings being built.

Take a multiple-choice item whose second question has three options. At present, q = 1 and o = 2 give the path "questions[1].options[2]" and the text of question["options"][2]. With the helper, the outer visit passes "questions[1]" and the inner one passes "options[2]", and joining them with a dot gives the same "questions[1].options[2]" with the same element. The question text is still added before its options.

Take a first fill-in sentence whose correctAnswer is "sawatdi khrap/sawatdi kha". The present lines keep "sawatdi khrap", type both words into the sentence, and add that text under "sentences[0]". They then add "sawatdi" and "khrap", both under "sentences[0].correctAnswer". addFillInTexts adds the same three texts in the same order, but splits the alternative once into answers. I leave the shared label on the two words alone, because the labels must not change here.

For a jumbled sentence with correctOrder ["I", "go", "home"], both versions add "I go home" under "sentences[0]", then the three tokens under "sentences[0].correctOrder[0]" to "sentences[0].correctOrder[2]", and then the hint. The joining loop stays a plain range-based loop, since it needs no path. An empty array gives no visits, just as the present loops run zero times. The order matters because a check that stops at the first fault would otherwise report a different one.

The vocabulary coverage check loops over the result of exerciseTexts, and the answer key check calls itemLabel, englishText and fillBlanks directly. All of those keep their signatures, so neither caller has to change. A useful test builds a lesson with one exercise of each type plus a cultural note, and compares the full list of labels and texts in order. It should include a nested option, a two-word answer with a second alternative, and a jumbled sentence with several tokens, because those cover the joined paths and both new sentence functions.

@@ -9,6 +9,8 @@
 #include "exercise_text.hpp"
 
 #include "text_rules.hpp"
+
+#include <functional>
 
 namespace orvana::content {
 
@@ -29,6 +31,42 @@
         out.answers.emplace_back(out.text.size(), out.text.size() + answer.size());
         out.text += answer;
     }
+}
+
+// Stores one text of an exercise under its path within the item.
+using AddText = std::function<void(const std::string& path, const std::string& text)>;
+
+// Visits the elements of the array `field` of `owner` in order, each with its path relative to
+// `owner`, such as "pairs[0]". Path and element share one index, so they cannot disagree.
+template <typename Visit>
+void forEachElement(const Json& owner, const std::string& field, const Visit& visit) {
+    const auto& elements = owner.at(field);
+    for (std::size_t i = 0; i < elements.size(); ++i) visit(field + "[" + std::to_string(i) + "]", elements[i]);
+}
+
+// Adds a fill-in sentence with its answers typed in, then each answer on its own.
+void addFillInTexts(const std::string& path, const Json& sentence, const AddText& add) {
+    // Only the first '/' alternative is rendered; its space-separated words are the answers for
+    // the blanks in order.
+    const auto first = split(sentence.at("correctAnswer").get<std::string>(), '/').front();
+    const auto answers = split(first, ' ');
+    add(path, fillBlanks(sentence, answers).text);
+    // The learner types each answer as a whole, whatever the words around it.
+    for (const auto& answer : answers) add(path + ".correctAnswer", answer);
+}
+
+// Adds a jumbled sentence in its correct order, then each of its tokens, then its hint.
+void addJumbledTexts(const std::string& path, const Json& sentence, const AddText& add) {
+    const auto& tokens = sentence.at("correctOrder");
+    std::string line;
+    // Tokens are joined with single spaces so the whole sentence can also be checked as one text.
+    for (const auto& token : tokens) line += (line.empty() ? "" : " ") + token.get<std::string>();
+    add(path, line);
+    // Each token is a tile the learner places as a whole.
+    forEachElement(sentence, "correctOrder", [&](const std::string& tokenPath, const Json& token) {
+        add(path + "." + tokenPath, token.get<std::string>());
+    });
+    add(path + ".hint", englishText(sentence.at("hint")));
 }
 
 }  // namespace
@@ -68,53 +106,30 @@
         // the prompt is read.
         if (type == "CULTURAL_NOTE") continue;
         const auto label = itemLabel(i, item);
-        const auto add = [&](const std::string& path, const std::string& text) {
+        const AddText add = [&](const std::string& path, const std::string& text) {
             texts.push_back({label + ", " + path, text});
         };
         add("prompt", englishText(item.at("prompt")));
         if (type == "MATCHING") {
-            for (std::size_t p = 0; p < item.at("pairs").size(); ++p) {
-                const auto& pair = item["pairs"][p];
-                const auto path = "pairs[" + std::to_string(p) + "]";
+            forEachElement(item, "pairs", [&](const std::string& path, const Json& pair) {
                 add(path + ".prompt", englishText(pair.at("prompt")));
                 add(path + ".answer", englishText(pair.at("answer")));
-            }
+            });
         } else if (type == "MULTIPLE_CHOICE") {
-            for (std::size_t q = 0; q < item.at("questions").size(); ++q) {
-                const auto& question = item["questions"][q];
-                const auto path = "questions[" + std::to_string(q) + "]";
+            forEachElement(item, "questions", [&](const std::string& path, const Json& question) {
                 add(path + ".question", englishText(question.at("question")));
-                for (std::size_t o = 0; o < question.at("options").size(); ++o) {
-                    add(path + ".options[" + std::to_string(o) + "]", englishText(question["options"][o]));
-                }
-            }
+                forEachElement(question, "options", [&](const std::string& optionPath, const Json& option) {
+                    add(path + "." + optionPath, englishText(option));
+                });
+            });
         } else if (type == "FILL_IN_THE_BLANK") {
-            for (std::size_t s = 0; s < item.at("sentences").size(); ++s) {
-                const auto& sentence = item["sentences"][s];
-                const auto path = "sentences[" + std::to_string(s) + "]";
-                // Only the first '/' alternative is rendered; its space-separated words are the
-                // answers for the blanks in order.
-                const auto first = split(sentence.at("correctAnswer").get<std::string>(), '/').front();
-                add(path, fillBlanks(sentence, split(first, ' ')).text);
-                // The learner types each answer as a whole, whatever the words around it.
-                for (const auto& answer : split(first, ' ')) add(path + ".correctAnswer", answer);
-            }
+            forEachElement(item, "sentences", [&](const std::string& path, const Json& sentence) {
+                addFillInTexts(path, sentence, add);
+            });
         } else if (type == "JUMBLED_SENTENCE") {
-            for (std::size_t s = 0; s < item.at("sentences").size(); ++s) {
-                const auto& sentence = item["sentences"][s];
-                const auto path = "sentences[" + std::to_string(s) + "]";
-                const auto& tokens = sentence.at("correctOrder");
-                std::string line;
-                // Tokens are joined with single spaces so the whole sentence can also be checked
-                // as one text.
-                for (const auto& token : tokens) line += (line.empty() ? "" : " ") + token.get<std::string>();
-                add(path, line);
-                // Each token is a tile the learner places as a whole.
-                for (std::size_t t = 0; t < tokens.size(); ++t) {
-                    add(path + ".correctOrder[" + std::to_string(t) + "]", tokens[t].get<std::string>());
-                }
-                add(path + ".hint", englishText(sentence.at("hint")));
-            }
+            forEachElement(item, "sentences", [&](const std::string& path, const Json& sentence) {
+                addJumbledTexts(path, sentence, add);
+            });
         }
     }
     return texts;
